The dialog base gives derived dialogs the handlers OnInitDialog, OnOK and OnCancel, but the dialog tests only look at visibility and the result code. A dialog that skipped OnCancel on Escape, or wrongly ran it for the caption close button, would still pass. The Enter test is also named for the focused button, yet only tries Enter without one.

Please have the tests pin down which handler runs when a dialog is first shown, confirmed or cancelled, including by a window close and by command id, and what Enter does with an image button focused.

The fixture's Make builds a plain CQDDialog, so the tests can observe only what that class exposes publicly, such as visibility, the result code, the caption buttons and their cells, and what the fake document services and the drag observer record. OnInitDialog, OnOK and OnCancel are protected virtuals. Nothing in Make lets a test notice whether one of them ran, or how often.

That matters because two different ways out of a dialog end in the same public state. The loop in WhatIsNotSavedOrRestored closes a dialog by reject(), by Escape and by the close button, and it expects an invisible dialog with IDCANCEL from all three. The header of the dialog class says more than that: reject() and Escape cancel through OnCancel, while the caption close button ends the dialog with IDCANCEL without OnCancel. A derived dialog that asks a question or releases something in OnCancel depends on that distinction, and the present checks cannot tell the two apart.

Concretely, take the loop's value 1, which is Escape. Suppose the key handler ended the dialog directly with IDCANCEL and never called OnCancel. Under the present checks isVisible() is false and result() is 2, so the case passes. With a count of OnCancel calls, the same dialog gives 0 where 1 is expected, and the case fails. The value 2, the close button, is the mirror image: a dialog that routed the button through reject() gives a count of 1 where 0 is expected.

The natural observer is a small derived class, because deriving is how the program's own dialogs receive these calls. CRecordingDialog overrides the three handlers, increments one counter in each and then chains to CQDDialog. Chaining is essential. Without it OnOK would save nothing and the dialog would never close, so the tests would be checking the recorder and not the dialog base.

I considered inferring the handlers from side effects instead, for example from the names that the fake document services record when a placement is written. That works at best for OnOK, since OnCancel writes nothing and so leaves the same trace as a close that bypasses it. It would also tie these checks to the placement format, which has nothing to do with which handler runs. Counters are direct and cheap to read in a failure message.

I let Make return the recording dialog for every test and do not add a second factory. The recorder is a CQDDialog with the inherited constructor, and its overrides only count and forward, so a test that takes the result with auto and calls the public interface works as before. A separate factory would have to repeat the setup of skin, minimum size, key and title, and the two copies could drift apart. The recorder adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

OnInitDialog is documented to run once, just before the first show. I want a case that counts 0 after Make, 1 after show(), and still 1 after hide() and another show(). The last number is the interesting one, because an initialisation tied to every show would create caption buttons and restore the placement again each time a dialog is reopened. I run the case with and without the skin, since an unskinned dialog skips most of the base work but a derived class still needs its own initialisation.

In MaximiseRestoreAndColourChange the close button is clicked at the end, and IDCANCEL is the only thing checked besides visibility. That is the right place to state that neither OnOK nor OnCancel ran. By then the dialog has gone through a colour change, so the check also covers a close button whose art has been replaced.

The loop over the ways of cancelling gains a fourth way, dialog->close(), which stands for the window system closing the window. The header promises that a window close cancels, and I rely on QDialog's close event calling reject(), which reaches OnCancel. The expected count is therefore 1 for the values 0, 1 and 3, and 0 for the value 2. OnOK must stay at 0 throughout. The check after the loop, that no key was written, then covers the new way too, so its comment has to speak of four ways. I also trace the loop value, because four similar cases are hard to tell apart in a failure.

Commands by id deserve their own case, because a derived dialog's buttons report through WM_COMMAND and not through the public methods. I send IDOK, IDCANCEL and IDC_CAPTION_CLOSE, and each should answer 1 and close the dialog. For IDOK the counts are one OnOK and no OnCancel, with result 1. For IDCANCEL they are no OnOK and one OnCancel, with result 2. For IDC_CAPTION_CLOSE, which is 10108, both counts are 0 and the result is again 2. The last two rows differ only in the counter, which is exactly what a check of the result alone would miss.

The last gap is EnterRunsOkOrTheFocusedButton. Its name promises two behaviours, but its body presses Return once with no button focused and expects IDOK. If the key handler ignored the focus and always confirmed, the test would pass unchanged. I keep that first half and add the OnOK count to it, then open a second dialog with an image button of its own and give that button the focus.

For the second half I use a separate CImageRgnButton and not a caption button. The caption buttons probably do not take the focus in normal use, and clicking the close button would hide the dialog, which blurs the question. The new button has no command id of its own, so its click asks nothing of the dialog. Pressing Return should then give one clicked() signal, a dialog that is still visible and an OnOK count of 0. I count the clicks through the signal because the header promises it exactly once per click. The counter is declared before the dialog, so it outlives the connection that captures it.

I leave one place out on purpose. A double-click at the strip's left end also ends a dialog with IDOK, and it probably goes through OnOK, but the header does not say so. An expectation there would rest on a guess about the implementation, so it still has to be checked before anyone pins it down.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new expectations follow from what the dialog and button headers document and from how QDialog handles a window close. If one of them fails later, the message gives the traced case and the counter, which should point quickly to the handler that was skipped or called twice.

@@ -26,6 +26,35 @@
     FramelessDrag action;
 };
 
+// A dialog that counts the calls of the handlers meant for derived dialogs. Each one chains to the
+// base, so the dialog behaves as a plain CQDDialog does.
+class CRecordingDialog : public CQDDialog
+{
+public:
+    using CQDDialog::CQDDialog;
+
+    int inits = 0;
+    int oks = 0;
+    int cancels = 0;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        ++inits;
+        return CQDDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        ++oks;
+        CQDDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CQDDialog::OnCancel();
+    }
+};
+
 class QDDialogTest : public ::testing::Test
 {
 protected:
@@ -49,10 +78,10 @@
     }
 
     // A dialog as the dialogs of the program set themselves up.
-    std::unique_ptr<CQDDialog> Make(BOOL useSkin, BOOL resizable, QSize minimum = QSize(0, 0),
-                                    const QString& key = QString(), QSize size = QSize(300, 200))
-    {
-        auto dialog = std::make_unique<CQDDialog>(&owner);
+    std::unique_ptr<CRecordingDialog> Make(BOOL useSkin, BOOL resizable, QSize minimum = QSize(0, 0),
+                                           const QString& key = QString(), QSize size = QSize(300, 200))
+    {
+        auto dialog = std::make_unique<CRecordingDialog>(&owner);
         dialog->SetUseSkin(useSkin);
         dialog->SetResizable(resizable);
         dialog->SetMinTrackWidth(minimum.width());
@@ -117,6 +146,21 @@
     }
 }
 
+TEST_F(QDDialogTest, InitRunsOnceAtTheFirstShow)
+{
+    for (BOOL useSkin : {TRUE, FALSE}) {
+        SCOPED_TRACE(useSkin);
+        auto dialog = Make(useSkin, FALSE);
+        EXPECT_EQ(dialog->inits, 0);
+        dialog->show();
+        EXPECT_EQ(dialog->inits, 1);
+        // Showing the dialog again does not initialise it again.
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(dialog->inits, 1);
+    }
+}
+
 TEST_F(QDDialogTest, MaximiseRestoreAndColourChange)
 {
     auto dialog = Make(TRUE, TRUE, QSize(200, 150));
@@ -142,10 +186,12 @@
     EXPECT_EQ(dialog->GetCloseButton()->GetCell(), QRect(0, 208, 14, 14));
     EXPECT_EQ(dialog->GetMaximizeButton()->GetCell(), QRect(0, 193, 14, 14));
 
-    // The close button ends the dialog with IDCANCEL.
+    // The close button ends the dialog with IDCANCEL, without running OnCancel.
     dialog->GetCloseButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(dialog->cancels, 0);
+    EXPECT_EQ(dialog->oks, 0);
 }
 
 TEST_F(QDDialogTest, PaintsStripFrameAndWhiteClient)
@@ -272,20 +318,26 @@
 
 TEST_F(QDDialogTest, WhatIsNotSavedOrRestored)
 {
-    // Cancel, Escape and the close button save nothing.
-    for (int way = 0; way < 3; ++way) {
+    // Cancel, Escape, the close button and a window close save nothing.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         auto dialog = Make(TRUE, TRUE, QSize(200, 150), QStringLiteral("AddPlog"));
         ASSERT_TRUE(ShowActive(dialog.get()));
         if (way == 0)
             dialog->reject();
         else if (way == 1)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == 2)
+            dialog->GetCloseButton()->click();
         else
-            dialog->GetCloseButton()->click();
+            dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), IDCANCEL);
-    }
-    // None of the three ways of closing wrote any key.
+        // Of these, only the close button bypasses OnCancel.
+        EXPECT_EQ(dialog->cancels, way == 2 ? 0 : 1);
+        EXPECT_EQ(dialog->oks, 0);
+    }
+    // None of the four ways of closing wrote any key.
     EXPECT_TRUE(doc.written.isEmpty());
 
     // No document: nothing saved.
@@ -336,6 +388,28 @@
     EXPECT_EQ(off->geometry(), QRect(20, 30, 300, 200));
 }
 
+TEST_F(QDDialogTest, ClosingCommandsRunTheirHandlers)
+{
+    // Cancel and the caption close id give the same result, but only Cancel runs OnCancel.
+    struct Case
+    {
+        UINT id;
+        int oks, cancels, result;
+    } cases[] = {{IDOK, 1, 0, IDOK},
+                 {IDCANCEL, 0, 1, IDCANCEL},
+                 {CQDDialog::IDC_CAPTION_CLOSE, 0, 0, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto dialog = Make(TRUE, FALSE);
+        dialog->show();
+        EXPECT_EQ(SendMessage(dialog.get(), WM_COMMAND, c.id), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(dialog->oks, c.oks);
+        EXPECT_EQ(dialog->cancels, c.cancels);
+    }
+}
+
 TEST_F(QDDialogTest, FailedWriteStillCloses)
 {
     // Every write fails, yet accept still closes with IDOK, and the writes were still attempted.
@@ -356,4 +430,19 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDOK);
-}
+    EXPECT_EQ(dialog->oks, 1);
+
+    // With an image button focused, Return clicks that button and leaves the dialog open.
+    int clicks = 0;
+    auto other = Make(TRUE, FALSE);
+    auto* button = new CImageRgnButton(other.get());
+    button->SetImage(0, 11);
+    button->move(40, 60);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    ASSERT_TRUE(ShowActive(other.get()));
+    button->setFocus();
+    QTest::keyClick(other.get(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->oks, 0);
+}
